A caller of the user management can be left without an answer. If the store throws before answering a logout, a password change, a user save or deletion, or a write of per-user data, the callback is never called. login() blocks forever if the store drops its callback uncalled.

In both cases these operations, login included, should answer NotAvailable, so that no caller waits for a result that will not come. A caller should hear at most one answer, even if the store answers and then throws. The log should name the operation concerned. Results that the store does give must stay as they are.

Three pieces of code here hand a callback to the store's thread, and each protects its caller to a different degree. login() wraps the store call in a try block and guards its promise with a once_flag. logout() and change() do neither: they pass the first callable to runtime.post and rely on the second one for NotAvailable.

The second callable does not cover a failure inside the store. It runs when the service is not running, or when the loop stops before it has taken the work. Once the first callable has begun, the second is out of the picture. If fn(store, done) then throws, the exception goes to the event loop, which logs it and takes the next function. Nobody calls done.

Take changeUserPassword with a store call that throws before it answers. Under the present lines the loop logs the exception text and the caller's done stays silent, so whoever waits for that result waits without end. Under the new lines the exception is caught beside the call, logged as "user-management: changing a password: " plus the text, and done hears UserServerError::NotAvailable. logout() has the same hole, because store.logout can throw before the line that calls done.

login() catches exceptions but has another gap, which its own comment admits: dropping give uncalled does not end the wait, so every path has to call it. The function holds the promise through a local shared_ptr, so the promise is never destroyed while future.get() blocks, and no broken-promise error can end the wait. If the store lets go of give, for instance because it is destroyed while a lock still waits for its write, the calling thread hangs. Whether the store does that today still has to be checked, but login() should not depend on it.

The common need is an object that stands for one owed answer, and I call it PendingAnswer. It holds the caller's callback, the value that means "not available", and an atomic flag. The first call of answer() sets the flag and passes the value on, and any later call returns without effect. If the object is destroyed with the flag still unset, its destructor gives the fallback. The closures and the store's callback share it through a shared_ptr, so destruction means that nobody is left who could answer.

I considered copying login()'s try block into logout() and change(). That would cure the exception case, but it would leave three copies of the same pattern, and none of them would notice a dropped callback. Giving login() a timed wait is no better: a lock is answered only after a disk write, so any limit I picked could turn a slow but valid answer into a wrong one. Tying the fallback to the lifetime of the callback needs no limit.

The posting itself goes into postForAnswer, a function template in the anonymous namespace that takes the runtime as a parameter. It stays outside the class because a new private member would need a declaration in the header. Its first callable runs the work and turns a std::exception into a log line and a refusal. Its second callable refuses directly, which is what the present second callables do. An exception of any other type still goes to the loop, and the destructor then answers once the last share is gone.

The name for the log raises a small design question. change() is declared with a callable and a callback, and I want to keep that signature. So the callable travels inside a small aggregate, NamedChange, which pairs it with the text for the log, and change() reads both members. I write the deduction guide out, because not every compiler deduces template arguments for aggregates without one. logout() then becomes an ordinary change whose work calls store.logout and answers Ok or NotAvailable from the returned bool, as it does now.

The lifetime of the shares matters most in login(). It must not keep a share of the PendingAnswer while it waits, or the object could never be destroyed and the hang would return. So the object is created directly in the argument of postForAnswer and the function keeps only the promise and the future. The promise itself may stay shared, since it is now the PendingAnswer that guarantees a value. If the store drops the callback, login() returns the session from unavailableSession(), whose errorCode is that of NotAvailable, instead of blocking in future.get().

Answering twice is the opposite risk. Suppose the store calls done with Ok and then throws. The handler logs the exception and calls refuse(), but the flag is already set, so the caller keeps the Ok it heard. The once_flag in login() does this today for sessions, and the atomic exchange now does it for every operation that answers. The same holds when the caller's own callback throws inside answer(): the flag is set before the callback runs, so it is not called a second time.

Some callers give no callback, since logout() has an empty default for done. At present both callables in logout() test done before calling it. With the new lines answer() makes that test in one place, so the work inside logout() can call its own done unconditionally: that one is the wrapper built by postForAnswer and is never empty.

The destructor needs care because it may run the caller's callback, which may throw. It therefore catches everything and logs it. It may also run on the thread that stops the service, when the store is destroyed there. The interface already says that a change's answer may arrive on any thread and at most once, so callers should cope with both. What is new for them is that a change which the store drops during a stop can now be answered, where before it stayed silent.

NotAvailable after an exception or a drop means that no result was confirmed. It does not prove that nothing reached the disk, because the store could in principle have accepted the work before it threw. login() already answers its own exceptions that way, and a cautious answer is better than none. The log tells the two cases apart: an exception is logged as an error with its text, while a dropped answer is logged as a warning.

Tests should pin down the outcomes that a caller can observe. With the service stopped, login() should return the NotAvailable session and each change should call its callback once with NotAvailable; a logout without a callback should simply return. On a running service, a logout on a session where nobody is logged in should still answer Ok. A throw or a drop inside the store is harder to provoke from outside, so those two cases probably need a store part that can be made to fail.

@@ -1,10 +1,12 @@
 /*
  * Takes user-management calls from outside and runs each one on the UserManagementStore that
  * start() builds, by way of `runtime`. Calls that read go through query(), which waits and puts a
- * fallback value in place of a missing answer. Changes that report back go through change(), which
- * hands the caller's callback on to the store, and the plain setters are posted without an answer.
- * login() stands apart: it is posted too, but holds its caller until the callback has filled a
- * promise. The store exists only once start() has run, and a repeated start() replaces it.
+ * fallback value in place of a missing answer. login(), logout() and the user changes are posted
+ * with a PendingAnswer, which tells the caller NotAvailable when the store throws or drops the
+ * callback before it has answered. logout() and the changes go through change() and do not wait,
+ * while login() holds its caller until the answer has filled a promise. The plain setters are
+ * posted without an answer. The store exists only once start() has run, and a repeated start()
+ * replaces it.
  */
 #include "ostrel/user-management/Service.hpp"
 
@@ -21,9 +23,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace OstrelIot::UserManagement {
 
@@ -36,6 +42,80 @@
     session.errorCode = static_cast<std::int32_t>(UserServerError::NotAvailable);
     return session;
 }
+
+// The one answer that a caller waits for. The first answer given is passed on and any later one is
+// ignored, so that a store operation which answers and then throws is not answered twice. When the
+// last share goes before an answer was given, the caller hears `unavailable`: a callback dropped
+// uncalled leaves nobody waiting. It may be answered on any thread.
+template <class T>
+class PendingAnswer {
+public:
+    // `operation` is what the log calls the work; it must be a string literal.
+    PendingAnswer(char const* operation, std::function<void(T)> give, T unavailable)
+        : operation(operation), give(std::move(give)), unavailable(std::move(unavailable)) {}
+    PendingAnswer(PendingAnswer const&) = delete;
+    PendingAnswer& operator=(PendingAnswer const&) = delete;
+
+    ~PendingAnswer() {
+        if (given) return;
+        // The caller's callback may throw, and nothing may leave a destructor.
+        try {
+            spdlog::warn("user-management: {} was dropped without an answer", operation);
+            refuse();
+        } catch (std::exception const& error) {
+            spdlog::error("user-management: {}: {}", operation, error.what());
+        } catch (...) {
+            spdlog::error("user-management: {}: unknown failure", operation);
+        }
+    }
+
+    void answer(T value) {
+        if (given.exchange(true)) return;
+        // A caller may want no answer: logout() has an empty callback by default.
+        if (give) give(std::move(value));
+    }
+
+    void refuse() { answer(unavailable); }
+
+    // For a store operation that threw.
+    void fail(std::exception const& error) {
+        spdlog::error("user-management: {}: {}", operation, error.what());
+        refuse();
+    }
+
+private:
+    char const* const operation;
+    std::function<void(T)> const give;
+    T const unavailable;
+    std::atomic<bool> given{false};
+};
+
+// Posts work(store, callback) for a caller who is owed `answer`. The callback may outlive the work;
+// it is refused here when the work throws or is never run. The caller of this function must keep no
+// share of `answer`, or a dropped callback would go unnoticed.
+template <class T, class Work>
+void postForAnswer(ServiceRuntime<UserManagementStore> const& runtime, std::shared_ptr<PendingAnswer<T>> answer,
+                   Work&& work) {
+    // Mutable because `work` may move out of its own captures.
+    runtime.post(
+        [work = std::forward<Work>(work), answer](UserManagementStore& store) mutable {
+            try {
+                work(store, [answer](T value) { answer->answer(std::move(value)); });
+            } catch (std::exception const& error) {
+                answer->fail(error);
+            }
+        },
+        [answer] { answer->refuse(); });
+}
+
+// A change of the store together with what the log calls it.
+template <class Work>
+struct NamedChange {
+    char const* operation;
+    Work work;
+};
+template <class Work>
+NamedChange(char const*, Work) -> NamedChange<Work>;
 
 }  // namespace
 
@@ -169,69 +249,62 @@
 // Waits for the store's answer, which for a lock comes once the lock is on
 // disk: the asker's thread waits that one write, the service's loop does not.
 UserSession Service::login(UserLoginMessage const& message) {
-    // Shared, because the posted closures and the store may hold `give` in several copies. This
-    // function keeps the promise alive too, so dropping `give` uncalled does not end the wait
-    // below: every path has to call it.
-    auto const answer = std::make_shared<std::promise<UserSession>>();
-    auto const given = std::make_shared<std::once_flag>();
-    auto give = [answer, given](UserSession session) {
-        // The first answer wins. If the store answers and then throws, the handler below calls
-        // `give` again, and a second set_value would throw std::future_error.
-        std::call_once(*given, [&] { answer->set_value(std::move(session)); });
-    };
-    auto future = answer->get_future();
-    runtime.post(
-        [message, give](UserManagementStore& store) {
-            try {
-                store.login(message, give);
-            } catch (std::exception const& error) {
-                spdlog::error("user-management: {}", error.what());
-                give(unavailableSession());
-            }
-        },
-        [give] { give(unavailableSession()); });
+    // Shared, because the callback that fills it has to be copyable.
+    auto const promise = std::make_shared<std::promise<UserSession>>();
+    auto future = promise->get_future();
+    // No share of the pending answer stays in this function: once the store lets go of its
+    // callback uncalled, the wait below ends with the unavailable session.
+    postForAnswer(runtime,
+                  std::make_shared<PendingAnswer<UserSession>>(
+                      "login", [promise](UserSession session) { promise->set_value(std::move(session)); },
+                      unavailableSession()),
+                  [message](UserManagementStore& store, std::function<void(UserSession)> give) {
+                      store.login(message, std::move(give));
+                  });
     return future.get();
 }
 
 void Service::logout(std::uint32_t sessionId, UserChangeAnswer done) {
-    runtime.post(
-        [sessionId, done](UserManagementStore& store) {
-            // False is answered with NotAvailable, the same code as when the second callable runs,
-            // so the caller cannot tell the two apart.
-            bool const written = store.logout(sessionId);
-            if (done) done(written ? UserServerError::Ok : UserServerError::NotAvailable);
-        },
-        [done] {
-            if (done) done(UserServerError::NotAvailable);
-        });
+    change(
+        NamedChange{
+            "logout",
+            [sessionId](UserManagementStore& store, UserChangeAnswer done) {
+                // False is answered with NotAvailable, the same code as when the store gives no
+                // answer, so the caller cannot tell the two apart.
+                bool const written = store.logout(sessionId);
+                done(written ? UserServerError::Ok : UserServerError::NotAvailable);
+            }},
+        std::move(done));
 }
 
 template <class Fn>
 void Service::change(Fn&& fn, UserChangeAnswer done) {
-    // Both callables hold a copy of `done`, as either may be the one to answer. The first passes
-    // it on to the store, which may call it later than this lambda ends. It is mutable because
-    // `fn` may move out of its own captures.
-    runtime.post([fn = std::forward<Fn>(fn), done](UserManagementStore& store) mutable { fn(store, done); },
-                 [done] {
-                     if (done) done(UserServerError::NotAvailable);
-                 });
+    // `fn` is a NamedChange. Its work gets a callback that is never empty, also when `done` is, and
+    // the store may call it later than the work ends.
+    auto answer = std::make_shared<PendingAnswer<UserServerError>>(fn.operation, std::move(done),
+                                                                   UserServerError::NotAvailable);
+    postForAnswer(runtime, std::move(answer), std::forward<Fn>(fn).work);
 }
 
 void Service::addOrUpdateUserDefinition(UserDefinition user, std::uint32_t sessionId, UserChangeAnswer done) {
     // The user record is moved from the parameter into the closure and from there into the store,
     // so this closure can run only once.
     change(
-        [user = std::move(user), sessionId](UserManagementStore& store, UserChangeAnswer done) mutable {
-            store.addOrUpdateUserDefinition(std::move(user), sessionId, std::move(done));
-        },
+        NamedChange{
+            "saving a user",
+            [user = std::move(user), sessionId](UserManagementStore& store, UserChangeAnswer done) mutable {
+                store.addOrUpdateUserDefinition(std::move(user), sessionId, std::move(done));
+            }},
         std::move(done));
 }
 
 void Service::deleteUserDefinitionById(std::string const& userId, std::uint32_t sessionId, UserChangeAnswer done) {
     change(
-        [userId, sessionId](UserManagementStore& store, UserChangeAnswer done) {
-            store.deleteUserDefinitionById(userId, sessionId, std::move(done));
-        },
+        NamedChange{
+            "deleting a user",
+            [userId, sessionId](UserManagementStore& store, UserChangeAnswer done) {
+                store.deleteUserDefinitionById(userId, sessionId, std::move(done));
+            }},
         std::move(done));
 }
 
@@ -240,9 +313,11 @@
     // Both passwords are copied into the closure as given; nothing is checked or digested on this
     // side.
     change(
-        [userName, oldPassword, newPassword, sessionId](UserManagementStore& store, UserChangeAnswer done) {
-            store.changeUserPassword(userName, oldPassword, newPassword, sessionId, std::move(done));
-        },
+        NamedChange{
+            "changing a password",
+            [userName, oldPassword, newPassword, sessionId](UserManagementStore& store, UserChangeAnswer done) {
+                store.changeUserPassword(userName, oldPassword, newPassword, sessionId, std::move(done));
+            }},
         std::move(done));
 }
 
@@ -254,9 +329,11 @@
 void Service::setUserData(std::uint32_t sessionId, std::string const& key, std::string const& value, bool respectUser,
                           bool respectDevice, UserChangeAnswer done) {
     change(
-        [sessionId, key, value, respectUser, respectDevice](UserManagementStore& store, UserChangeAnswer done) {
-            store.setUserData(sessionId, key, value, respectUser, respectDevice, std::move(done));
-        },
+        NamedChange{
+            "storing user data",
+            [sessionId, key, value, respectUser, respectDevice](UserManagementStore& store, UserChangeAnswer done) {
+                store.setUserData(sessionId, key, value, respectUser, respectDevice, std::move(done));
+            }},
         std::move(done));
 }
 
